The fake serial line in the tests hides mistakes. A negative delay given to Queue leaves bytes that ReadComm never delivers, a negative maximum in ReadComm looks like a quiet line, a negative count in WriteComm builds a reversed range, and BuildCommDcb silently cuts a description that is longer than the control block. The test then fails somewhere else, or not at all. Each of these four cases should stop the test at the faulty call with an exception that names the function, the offending value and the most recent operations on the line. Valid calls must behave as before.

The fake stands between the tests and the library, so wrong input can come from two sides. A test can script the line wrongly through Queue, and the library can pass a wrong size to ReadComm, WriteComm or BuildCommDcb. At present none of these four functions checks what it gets. The mistake is accepted, and the symptom appears later in an assertion about a log or a result, which says little about the cause.

Queue is the clearest case. It stores emptyPollsFirst with each byte as given, and the loop in ReadComm takes a byte only while the front one has emptyPollsFirst equal to 0. A value of -1 is not 0, so the byte never leaves the queue. Because the loop stops at the first byte that it cannot take, everything queued behind that byte is stuck as well. A negative delay has no sensible meaning here, so I refuse it before anything is pushed.

The two transfer functions fail differently from each other. In ReadComm a negative maximum makes n < maximum false at once, so nothing is copied and n stays 0, exactly as on a quiet line. A library bug in a length calculation would thus pass for missing data. In WriteComm a negative count makes bytes + count lie before bytes, and constructing a vector from such a range is undefined. A common outcome is a length_error from the standard library, which mentions neither the fake nor the count.

BuildCommDcb copies at most kDcbSize characters, which is 25, and drops the rest without a word. Two descriptions that differ only after the 25th character would then give the same block, and a test that compares blocks could not tell them apart. This limit belongs to the fake's simple way of filling the block with the text itself, so the fake is the right place to report it. Ordinary descriptions such as "COM2: 9600,N,8,1" are 16 characters long and stay well under the limit.

I report all four cases by throwing std::logic_error from one helper, Misuse. Returning a negative code from platform.h is the obvious alternative, but those codes stand for failures of the device. The library passes them on to the host, so a test that expects a failure could pass for the wrong reason. Queue also returns void and has no code to give. An exception ends the test at the faulty call, and the test framework normally prints its text.

The message needs context as well as the value. A bad Queue call can come from inside an onWrite callback, where the interesting question is which command triggered it. WriteComm logs the write before it runs the callback, so the end of the log answers that question. Misuse therefore appends the last five entries, with "..., " in front when older ones are left out, and says "no operation yet" for an empty log. Single entries and the quoted bytes of Queue are cut after 60 characters, since tests do queue replies of 500 bytes.

Two examples show the difference. Today, queueing FE FD with a delay of -1 on a fresh line succeeds, and a later ReadComm with a maximum of 16 copies nothing. With the check, the Queue call itself throws "fake Queue: delay of -1 empty polls for FE FD (log: no operation yet)". Today the 30-character description "COM2: 9600,N,8,1 and some more" fills the block with "COM2: 9600,N,8,1 and some". With the check it throws, and the message quotes the description and states 30 bytes against the 25 that the block holds.

The boundaries need care. A delay of 0 is the default and must stay valid. A maximum of 0 asks for nothing and gets nothing, and a count of 0 is a well-formed empty range, so both remain accepted. A description of exactly 25 characters fits and passes, because the check compares with greater than. Only values that are clearly negative or too long are refused.

Each check comes before any change of state. Queue throws before its loop, so no part of the batch is queued. BuildCommDcb throws before it clears dcb, WriteComm before the write is recorded or logged, and ReadComm before a byte is taken. A test that catches the exception therefore finds the line as it was before the bad call, and the log in the message ends with the operation that came before it.

I leave the descriptor argument alone. Comparing it with the result of the last open looks tempting, but OpenRecord hands out a record with CommId 7 without going through OpenComm. Other tests may well fill a record by hand with a descriptor of their own. A check there could reject setups that are valid today, and it would need a rule for what counts as open. The four cases here need no such rule.

One point has to be checked outside these lines. Exceptions thrown by the platform functions travel through the library's exported functions before they reach the test. That works as long as the library is built with exceptions enabled and nothing on the way is noexcept, which is probably so. If something were noexcept, the program would terminate, usually still printing the text, so the mistake would not go unnoticed even then.

Tests should pin down that Queue with -1 throws std::logic_error and leaves input empty, and that WriteComm and ReadComm with -1 throw and leave the log unchanged. For BuildCommDcb, a description of 25 characters should pass and one of 26 should throw. One more case should call Queue with a negative delay from onWrite and look for the triggering "W" entry in the message. A log of six entries is enough to cover the leading "..., ".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform.h"
@@ -28,6 +29,36 @@
     Instance().readRun.clear();
     Instance().emptyRun = 0;
     Instance().log.push_back(entry);
+}
+
+// Limits of what a message quotes; a reply of 500 bytes would bury the point.
+constexpr std::size_t kQuotedLength = 60;
+constexpr std::size_t kQuotedEntries = 5;
+
+std::string Quote(const std::string &text) {
+    if (text.size() <= kQuotedLength) return text;
+    return text.substr(0, kQuotedLength) + "...";
+}
+
+// The end of the log in call order, with "..., " in front when older entries are left out.
+std::string LogTail() {
+    const auto &log = Instance().log;
+    if (log.empty()) return "no operation yet";
+    const std::size_t first = log.size() > kQuotedEntries ? log.size() - kQuotedEntries : 0;
+    std::string tail;
+    if (first > 0) tail = "..., ";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (i > first) tail += ", ";
+        tail += Quote(log[i]);
+    }
+    return tail;
+}
+
+// For a mistake in a test's script or in the library's call, as opposed to a failure of the
+// device, which has its result codes. The exception ends the test at the faulty call; callers
+// check before they change the line, so the log ends with the operation before it.
+[[noreturn]] void Misuse(const std::string &function, const std::string &problem) {
+    throw std::logic_error("fake " + function + ": " + problem + " (log: " + LogTail() + ")");
 }
 
 }  // namespace
@@ -52,8 +83,13 @@
 }
 
 // The delay belongs to each byte, not to the batch: two bytes queued with 10 take 20 empty polls
-// in all.
+// in all. A negative delay would never reach zero, and ReadComm would hold the byte and all
+// behind it for good.
 void Line::Queue(const Bytes &bytes, long emptyPollsFirst) {
+    if (emptyPollsFirst < 0) {
+        Misuse("Queue", "delay of " + std::to_string(emptyPollsFirst) + " empty polls for " +
+                            Quote(Show(bytes)));
+    }
     for (uint8_t b : bytes) {
         input.push_back({b, emptyPollsFirst});
     }
@@ -90,6 +126,13 @@
 }
 
 int16_t BuildCommDcb(const char *description, uint8_t *dcb) {
+    // The block holds the text itself here, so a longer one would lose its end.
+    const std::string text = description;
+    if (text.size() > kDcbSize) {
+        fake::Misuse("BuildCommDcb", "description \"" + fake::Quote(text) + "\" has " +
+                                         std::to_string(text.size()) + " bytes, the block holds " +
+                                         std::to_string(kDcbSize));
+    }
     for (std::size_t i = 0; i < kDcbSize; ++i)
         dcb[i] = 0;
     for (std::size_t i = 0; i < kDcbSize && description[i] != '\0'; ++i) {
@@ -105,6 +148,10 @@
 
 int16_t WriteComm(int16_t, const uint8_t *bytes, int16_t count) {
     fake::Line &l = fake::line();
+    // A negative count would make a range that ends before it begins.
+    if (count < 0) {
+        fake::Misuse("WriteComm", "count of " + std::to_string(count) + " bytes");
+    }
     const fake::Bytes written(bytes, bytes + count);
     l.writes.push_back(written);
     fake::Push("W " + fake::Show(written));
@@ -116,6 +163,11 @@
 int16_t ReadComm(int16_t, uint8_t *buffer, int16_t maximum) {
     fake::Line &l = fake::line();
     int16_t n = 0;
+    // Without this a negative maximum would look like a line with nothing to read.
+    if (maximum < 0) {
+        fake::Misuse("ReadComm", "maximum of " + std::to_string(maximum) + " bytes with " +
+                                     std::to_string(l.input.size()) + " queued");
+    }
     fake::Bytes taken;
     // Stops at the first byte that still has polls to wait, even if later ones are due, which
     // keeps the order of arrival.
